The transcript read test compares `get_transcriptions_after_target_id` with the reference over a range of start ids, but the range ends at the number of listed transcriptions plus one. When transcriptions without segments push the listed ids higher than that number suggests, the test stops too early: ids that exist are never asked from, and the filter may never cut anything off. The start ids should run past the highest stored transcription id in every session shape, including one whose listed transcriptions come only after several without segments. The number of transcriptions returned should also be checked against the full list.

The loop takes `all.size() + 1` as its last start id, where `all` is what `get_all_transcriptions` returned. That list holds only transcriptions with at least one segment, so its size is a count of listed rows. The loop variable, however, is passed as an id to `get_transcriptions_after_target_id` and to `read_row_by_row`. A count can stand in for the highest id only when the ids start at 1, have no gaps and are all listed. The comment above the loop gives exactly such an example, four listed under ids 1 to 4, and there the last pass really does ask from 5.

The case about transcriptions without segments among others breaks that assumption. Its ids are 1, 2 and 3, and only 2 has a segment, so `all.size()` is 1 and the loop asks from 0, 1 and 2. Transcription 2 qualifies in all three passes, so none of them shows the filter leaving it out. Id 3, a stored row without segments, is never asked from, and neither is 4. With the bound taken from the table the passes run from 0 to 4, and those from 3 and 4 must be empty on both sides.

A wider gap makes the weakness plainer. Take four transcriptions without segments followed by two with segments, so the listed ids are 5 and 6. The present bound gives 0 to 3, and each of those passes expects both transcriptions. A reader that ignored its target id completely would satisfy all four. With the highest id as the basis the passes run from 0 to 7: both transcriptions up to 5, only the one with id 6 from 6, and none from 7. I want this shape among the cases, because it is the one where the count is furthest from the ids.

The highest id has to come from the `transcriptions` table and not from `all`. The largest id in `all` would handle the case with 5 and 6, but in the older case it is 2, so the last pass would ask from 3 and never from 4, past every stored row. A small helper that selects `MAX(id)` covers rows with and without segments alike. On an empty table `MAX` gives NULL, and the checked column read fails on NULL, so the query turns that into 0. The empty session then still asks from 0 and 1, as it does today.

The helper's statement must be gone before the loop starts, because the reference drops indexes inside a transaction and a query still in progress on the same connection could get in its way. Keeping the statement local to the helper settles that, since it is destroyed on return. Reading the id once per case is enough, because the loop only reads and the reference rolls back what it drops.

Comparing the two readers shows that they agree, not that the agreed answer has the right extent. Since `all` is already at hand, I can count its entries with `id >= from` and compare that with the number returned. For the case with 5 and 6 this demands 2, then 1, then 0 as the start id passes each of them. The check follows from the declared behaviour: the limited read returns the same transcriptions as the full one, restricted to ids from the target on, with the target included.

I compare only the number there, not a filtered copy of `all`. One of the cases has several transcriptions with equal earliest starts, and the declared order is by earliest global start, with nothing said about ties. A filtered copy would demand a tie order between two separate calls. The record-by-record comparison with the reference stays as it is and keeps covering order and content.

In the new case, the transcription with id 5 starts at 7.0 and the one with id 6 at 2.0, so the expected order is the reverse of the ids, and a cut by position in the list would not pass for a cut by id. A candidate on an unlisted row must not make that row appear. The comment above the loop has to describe the new bound, and the older case's comment should say what reading from 3 pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -89,6 +90,14 @@
     return all;
 }
 
+// The highest id among all transcription rows, with or without segments; 0 in an empty table.
+std::int64_t last_transcription_id(sqlite::Connection& connection) {
+    sqlite::Statement last =
+        ok(connection.prepare("SELECT COALESCE(MAX(id), 0) FROM transcriptions"));
+    ok(last.step_to_row());
+    return ok(last.int64_at(0));
+}
+
 // Writes a transcription row and its segments (global start, start) behind the instance.
 std::int64_t plant(sqlite::Connection& connection, std::vector<std::pair<double, double>> starts,
                    std::optional<std::string> lang = std::nullopt) {
@@ -144,7 +153,8 @@
         {"transcriptions without segments among others",
          [](TranscriptInstance&, sqlite::Connection& c) {
              // The ids are 1, 2 and 3, and only 2 has a segment. The candidates of 1 and 3 must
-             // neither list those transcriptions nor end up under 2.
+             // neither list those transcriptions nor end up under 2. Reading from 3, the id of a
+             // stored row, lists nothing.
              plant(c, {});
              const std::int64_t spoken = plant(c, {{4.0, 0.0}});
              plant(c, {});
@@ -171,6 +181,19 @@
              plant(c, {{3.0, 1.0}, {3.0, 1.0}, {3.0, 0.0}});
              plant(c, {{6.0, 0.0}});
              plant(c, {{3.0, 0.0}});
+         }},
+        {"listed transcriptions only after several without segments",
+         [](TranscriptInstance&, sqlite::Connection& c) {
+             // Only 5 and 6 are listed, ids well above their number. 6 starts first, so the list
+             // runs against the ids and a cut by position would differ from one by id.
+             for (int i = 0; i < 4; ++i) {
+                 plant(c, {});
+             }
+             const std::int64_t later = plant(c, {{7.0, 0.0}}, "en");
+             const std::int64_t earlier = plant(c, {{2.0, 0.0}, {2.5, 0.5}});
+             candidate(c, 4, 7, 0.5);
+             candidate(c, later, 1, 0.75);
+             candidate(c, earlier, 2, 1.0);
          }},
         {"rows that belong to no listed transcription",
          [](TranscriptInstance&, sqlite::Connection& c) {
@@ -231,14 +254,20 @@
 
         const std::vector<TranscriptDataV1> all = ok(instance.get_all_transcriptions());
         EXPECT_EQ(all, read_row_by_row(instance.connection(), std::nullopt));
-        // Runs from 0, below the first id, to one past the number of listed transcriptions. With
-        // four listed under ids 1 to 4, the last pass asks from 5 and both sides are empty.
-        for (std::int64_t from = 0; from <= static_cast<std::int64_t>(all.size()) + 1; ++from) {
+        // Runs from 0, below the first id, to one past the highest stored id, whether that row is
+        // listed or not, so the last pass asks from beyond every row and both sides are empty.
+        const std::int64_t last_id = last_transcription_id(instance.connection());
+        for (std::int64_t from = 0; from <= last_id + 1; ++from) {
             SCOPED_TRACE(from);
             // Despite "after" in the name, the target id itself is expected in the result, as the
             // reference filters with >=.
-            EXPECT_EQ(ok(instance.get_transcriptions_after_target_id(from)),
-                      read_row_by_row(instance.connection(), from));
+            const std::vector<TranscriptDataV1> listed =
+                ok(instance.get_transcriptions_after_target_id(from));
+            EXPECT_EQ(listed, read_row_by_row(instance.connection(), from));
+            // Only the number is taken from the full list: the order of equal starts is open.
+            const auto expected_count = std::ranges::count_if(
+                all, [from](const TranscriptDataV1& data) { return data.id >= from; });
+            EXPECT_EQ(std::ssize(listed), expected_count);
         }
     }
 }
